The component manager offers most of its operations twice: as public functions and as a core beneath them. The header promises the same checks and results for both. The tests for refused arguments, a duplicate registration, a lookup of a missing component, a failing creation and the stored registry path go through the public functions alone, so a core that breaks the promise in these cases would go unnoticed. These cases should hold for both sets of functions, and a failure should say which set is at fault. No existing check may be lost or loosened.

The header declares two sets of entry points for the component manager. One is the public set, such as QMCM_RegisterEx and QMCM_GetGlobalData. The other is the core beneath it, such as QMCM_CMgrRegisterEx and QMCM_CMgrGetGlobalData, which it describes as having the same checks and the same results. Both sets are exported, so a program may call the core directly, and that sentence in the header is a promise that tests should hold it to.

The cases I am looking at do not do that. RefusesBadArguments makes twenty calls, and all of them go to public functions. The duplicate registration of id 3, the query for id 3 after it is unregistered, the two failing creations and the registry path test follow the same pattern. The only core calls next to them are QMCM_CMgrUnregister, QMCM_CMgrLocateComponentIDPos and QMCM_CMgrLocateComponent, which have no public counterparts.

The public functions probably forward to the core, so part of the core is probably exercised indirectly already. That does not settle the matter, because these tests cannot tell where a check is made. If the refusal of a zero size sat in QMCM_SetGlobalData and not in QMCM_CMgrSetGlobalData, the present test would pass, while a direct caller of the core would get something other than QM_ERR_BAD_ARG.

The direct remedy would be to copy each expectation and put the core name in the copy. For the bad arguments alone that means twenty more lines that must be kept in step by hand, and a later case could easily be given to one set and forgotten for the other. I prefer to write each expectation once and run it against both sets.

To do so I describe one set of entry points as a struct, Layer, with a name and one function pointer per operation. A table, kLayers, holds two of them, "public" and "core". The member types come from decltype on the public functions. This saves writing thirteen signatures again, and it has a useful side effect: if the signature of a core function ever drifts from its public counterpart, the table no longer compiles.

A macro that builds both names from a prefix looks shorter, but the names are not regular. The public QMCM_SetDynComponentRegPath corresponds to QMCM_CMgrSetDynCompRegPath in the core, so pasting a prefix onto a common suffix would fail for that pair. Writing the names out in the table makes the pairing explicit and easy to check against the header.

A value-parameterised gtest fixture is the other candidate. It suits a test in which everything depends on the parameter, but the registration test mixes calls that exist in both sets with calls that do not, such as QMCM_CMgrUnregister. I would have to split that test or repeat its common parts. A plain loop over kLayers can surround just the calls that vary, and SCOPED_TRACE with the layer's name puts "public" or "core" into the failure message.

The duplicate registration shows the effect on a concrete input. Id 3 is already registered when the test tries it again with type 0x2000000, subtype 4, priority 99 and FailWith7. Today one call through QMCM_RegisterEx has to give QM_ERR_STATE, which is 5. With the loop, the same arguments go through QMCM_RegisterEx and then QMCM_CMgrRegisterEx, and each call has to give 5. The enumeration that follows then runs after both attempts, so a core that accepted the second one could not hide behind the public result.

The query for the missing id gets the same treatment. Once id 3 has been unregistered, both ways of asking for its description must answer QM_ERR_FAILED. The existing comment contrasts this code with the QM_ERR_STATE of a second removal. It stays true, because the second removal is still made once and directly on the core.

In the creation test, the loop covers the component whose constructor returns 7 and the identifier 0x81001003, which is not registered. Both sets must pass the 7 through unchanged and must answer QM_ERR_FAILED for the unknown identifier. The loop starts after the check that g_constructed equals 1, so its extra calls cannot disturb that count. Besides, FailWith7 does not touch the counter. The successful creation just above keeps its single public call.

For the bad arguments I keep every expectation as it is and only change which function receives it. The rule that each call breaks a single argument still holds, so a refusal still points to that argument. The calls that need a manager use m.h for both sets. The neighbouring tests already hand such a handle to QMCM_CMgrUnregister, so a handle of this kind is valid for the core. The create and destroy calls only see null arguments here, so they leave nothing to release.

The registry path needs more care, because its success depends on stored state. If both sets shared one manager, the path stored by the first would still be there for the second, and a core setter that returned QM_OK without storing anything would pass. I therefore create a Manager inside the loop, so each set starts from an empty store. I also clear buf for each pass, because an uninitialised array on the stack could still hold the text from the previous pass and satisfy EXPECT_STREQ.

The values in that test make a good second example. "/data/reg.ini" has 13 characters and takes 14 bytes with its terminator. Today a public read with a size of 13 gives QM_ERR_BUFFER_SMALL, and one with 14 gives the whole string. With the loop, the core has to store the path through QMCM_CMgrSetDynCompRegPath and then give the same two answers through QMCM_CMgrGetGlobalData. A core that forgot the terminator would accept the size of 13 and fail there, under the name "core".

Nothing in the library changes, and every expected value is one the tests already demand of the public functions. What is new is that the core has to meet it too, on the strength of the header's promise. I have not run the core through these cases yet, so that still has to be confirmed by building and running the tests. If one of them fails, the fault lies in the core or in the header's wording, and the expectation should not be loosened to hide it.

@@ -43,6 +43,36 @@
 // 7 is used to show that a constructor's own result reaches the caller. It writes no object.
 MRESULT FailWith7(hQMCM, MVoid **) { return 7; }
 
+// The entry points that exist twice: the public functions and the core beneath them. The header
+// promises the same checks and results for both, so a test can run its calls through each set.
+struct Layer {
+  const char *name;
+  decltype(&QMCM_Create) create;
+  decltype(&QMCM_Destroy) destroy;
+  decltype(&QMCM_RegisterEx) registerEx;
+  decltype(&QMCM_CreateComponent) createComponent;
+  decltype(&QMCM_GetComponentInfo) getComponentInfo;
+  decltype(&QMCM_EnumComponentStart) enumStart;
+  decltype(&QMCM_EnumComponentNext) enumNext;
+  decltype(&QMCM_EnumComponentEnd) enumEnd;
+  decltype(&QMCM_SetGlobalData) setGlobalData;
+  decltype(&QMCM_GetGlobalData) getGlobalData;
+  decltype(&QMCM_GetGlobalDataPtr) getGlobalDataPtr;
+  decltype(&QMCM_RemoveGlobalData) removeGlobalData;
+  decltype(&QMCM_SetDynComponentRegPath) setRegPath;
+};
+
+const Layer kLayers[] = {
+    {"public", QMCM_Create, QMCM_Destroy, QMCM_RegisterEx, QMCM_CreateComponent,
+     QMCM_GetComponentInfo, QMCM_EnumComponentStart, QMCM_EnumComponentNext,
+     QMCM_EnumComponentEnd, QMCM_SetGlobalData, QMCM_GetGlobalData, QMCM_GetGlobalDataPtr,
+     QMCM_RemoveGlobalData, QMCM_SetDynComponentRegPath},
+    {"core", QMCM_CMgrCreate, QMCM_CMgrDestroy, QMCM_CMgrRegisterEx, QMCM_CMgrCreateComponent,
+     QMCM_CMgrGetComponentInfo, QMCM_CMgrEnumComponentStart, QMCM_CMgrEnumComponentNext,
+     QMCM_CMgrEnumComponentEnd, QMCM_CMgrSetGlobalData, QMCM_CMgrGetGlobalData,
+     QMCM_CMgrGetGlobalDataPtr, QMCM_CMgrRemoveGlobalData, QMCM_CMgrSetDynCompRegPath},
+};
+
 using qmtest::EnumerateComponents;
 
 std::vector<MDWord> IdsOf(const std::vector<_tagComponentInfo> &infos) {
@@ -62,7 +92,10 @@
   for (MDWord id : ids) EXPECT_EQ(QMCM_RegisterEx(m.h, id, 0x1000000, 2, id & 0xFF, MakeToken), QM_OK);
   // Type, subtype, priority and constructor all differ from the first registration, so a partial
   // overwrite would show in the checks below.
-  EXPECT_EQ(QMCM_RegisterEx(m.h, 3, 0x2000000, 4, 99, FailWith7), QM_ERR_STATE);
+  for (const Layer &layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(layer.registerEx(m.h, 3, 0x2000000, 4, 99, FailWith7), QM_ERR_STATE);
+  }
 
   MRESULT last = 0;
   const std::vector<_tagComponentInfo> seen = EnumerateComponents(m.h, &last);
@@ -96,7 +129,10 @@
   // A second removal and a query for a missing id fail with different codes, QM_ERR_STATE and
   // QM_ERR_FAILED.
   EXPECT_EQ(QMCM_CMgrUnregister(m.h, 3), QM_ERR_STATE);
-  EXPECT_EQ(QMCM_GetComponentInfo(m.h, 3, &info), QM_ERR_FAILED);
+  for (const Layer &layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(layer.getComponentInfo(m.h, 3, &info), QM_ERR_FAILED);
+  }
 }
 
 TEST(ComponentManager, CreatesThroughTheConstructorAndPassesItsResult) {
@@ -110,9 +146,12 @@
   // The constructor must receive the manager that creates the component, not some other handle.
   EXPECT_EQ(g_constructedBy, m.h);
   EXPECT_EQ(g_constructed, 1);
-  EXPECT_EQ(QMCM_CreateComponent(m.h, 0x81002202u, &obj), 7);
-  // Not registered and no registry path: 1.
-  EXPECT_EQ(QMCM_CreateComponent(m.h, 0x81001003u, &obj), QM_ERR_FAILED);
+  for (const Layer &layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(layer.createComponent(m.h, 0x81002202u, &obj), 7);
+    // Not registered and no registry path: 1.
+    EXPECT_EQ(layer.createComponent(m.h, 0x81001003u, &obj), QM_ERR_FAILED);
+  }
 }
 
 TEST(ComponentManager, RefusesBadArguments) {
@@ -124,27 +163,30 @@
   MVoid *ptr = MNull;
   // Each call breaks one argument and keeps the others valid, so a refusal can only come from that
   // argument.
-  EXPECT_EQ(QMCM_Create(MNull, MNull), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_Destroy(MNull), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_RegisterEx(MNull, 1, 0, 0, 0, MakeToken), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_RegisterEx(m.h, 1, 0, 0, 0, MNull), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_CreateComponent(MNull, 1, &obj), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_CreateComponent(m.h, 1, MNull), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_GetComponentInfo(m.h, 1, MNull), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_GetComponentInfo(MNull, 1, &info), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_EnumComponentStart(m.h, MNull), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_EnumComponentStart(MNull, &e), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_EnumComponentNext(m.h, MNull, &info), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_EnumComponentEnd(m.h, MNull), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_SetGlobalData(MNull, 1, buf, 4), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_SetGlobalData(m.h, 1, MNull, 4), QM_ERR_BAD_ARG);
-  // A size of zero is refused, so an empty block cannot be stored.
-  EXPECT_EQ(QMCM_SetGlobalData(m.h, 1, buf, 0), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_GetGlobalData(m.h, 1, MNull, 4), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_GetGlobalDataPtr(m.h, 1, MNull, 4), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_GetGlobalDataPtr(m.h, 1, &ptr, 0), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_RemoveGlobalData(MNull, 1), QM_ERR_BAD_ARG);
-  EXPECT_EQ(QMCM_SetDynComponentRegPath(m.h, MNull), QM_ERR_BAD_ARG);
+  for (const Layer &layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(layer.create(MNull, MNull), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.destroy(MNull), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.registerEx(MNull, 1, 0, 0, 0, MakeToken), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.registerEx(m.h, 1, 0, 0, 0, MNull), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.createComponent(MNull, 1, &obj), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.createComponent(m.h, 1, MNull), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.getComponentInfo(m.h, 1, MNull), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.getComponentInfo(MNull, 1, &info), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.enumStart(m.h, MNull), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.enumStart(MNull, &e), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.enumNext(m.h, MNull, &info), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.enumEnd(m.h, MNull), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.setGlobalData(MNull, 1, buf, 4), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.setGlobalData(m.h, 1, MNull, 4), QM_ERR_BAD_ARG);
+    // A size of zero is refused, so an empty block cannot be stored.
+    EXPECT_EQ(layer.setGlobalData(m.h, 1, buf, 0), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.getGlobalData(m.h, 1, MNull, 4), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.getGlobalDataPtr(m.h, 1, MNull, 4), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.getGlobalDataPtr(m.h, 1, &ptr, 0), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.removeGlobalData(MNull, 1), QM_ERR_BAD_ARG);
+    EXPECT_EQ(layer.setRegPath(m.h, MNull), QM_ERR_BAD_ARG);
+  }
 }
 
 TEST(ComponentManagerGlobalData, SetGetAndRemove) {
@@ -207,14 +249,19 @@
 }
 
 TEST(ComponentManagerGlobalData, RegistryPathIsStoredWithItsTerminator) {
-  Manager m;
-  ASSERT_EQ(QMCM_SetDynComponentRegPath(m.h, "/data/reg.ini"), QM_OK);
-  MChar buf[32];
-  // The path has 13 characters and is stored as 14 bytes with the terminator, so 13 is one too
-  // small.
-  EXPECT_EQ(QMCM_GetGlobalData(m.h, QMCM_GLOBAL_PLUGIN_REGISTRY, buf, 13), QM_ERR_BUFFER_SMALL);
-  ASSERT_EQ(QMCM_GetGlobalData(m.h, QMCM_GLOBAL_PLUGIN_REGISTRY, buf, 14), QM_OK);
-  EXPECT_STREQ(buf, "/data/reg.ini");
+  for (const Layer &layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    // Each layer gets a new manager and a cleared buffer, so the path stored or read by one cannot
+    // pass for the other's.
+    Manager m;
+    ASSERT_EQ(layer.setRegPath(m.h, "/data/reg.ini"), QM_OK);
+    MChar buf[32] = {0};
+    // The path has 13 characters and is stored as 14 bytes with the terminator, so 13 is one too
+    // small.
+    EXPECT_EQ(layer.getGlobalData(m.h, QMCM_GLOBAL_PLUGIN_REGISTRY, buf, 13), QM_ERR_BUFFER_SMALL);
+    ASSERT_EQ(layer.getGlobalData(m.h, QMCM_GLOBAL_PLUGIN_REGISTRY, buf, 14), QM_OK);
+    EXPECT_STREQ(buf, "/data/reg.ini");
+  }
 }
 
 namespace {
